The click helper cases leave several promises about fake mouse clicks unchecked. Bevels count as graphic controls, as labels and images do, but no case posts a click to one. The case for a label without a parent watches an unrelated widget, so it would pass even if the label received the click. No windowed control is tried inside a parent, and the synchronous helpers are judged by their outcome, not by the press and release they deliver. Please cover these cases, so that a click sent to the wrong widget, place or button gets noticed.

The click helpers come in two families. ClickControl and ClickAndSelectAll deliver a left press and release at 0,0 to the control before they return. PostClick and PostRightClick queue the pair instead, and they choose the receiver: a windowed control gets the click itself, while a graphic control hands it to its parent, one pixel inside the control's top-left corner. The header of these helpers names labels, images and bevels as graphic controls. What matters in each case is who receives the events, where, and with which button.

The clearest gap is the bevel. The graphic control case has a bool column called image, so each row picks either a TKwImage or a TKwLabel, and a third kind does not fit. If TBevel fell out of the receiver choice, a click on a bevel would go to the bevel itself and no present row would show it. The image kind also has a left-button row only.

The case without a parent has a different fault: its check cannot fail for the reason it is there. It creates a TKwLabel and a separate ClickRecorder called watcher, posts to the label, waits 20 milliseconds and checks that watcher recorded nothing. Nothing connects the two widgets. If the helper fell back to posting to the label itself, watcher.clicks would still be empty and the check would pass. Only a crash would be noticed.

The windowed case uses a top-level control with no parent. That settles the press position, but it cannot tell a helper that respects the windowed control from one that prefers a parent whenever there is one. It also checks the position of the press and not that of the release.

For the synchronous helpers, the present checks look at effects. A counter on clicked proves that the button reacted, and selectedText proves that the whole text is selected. Neither shows which events arrived. ClickAndSelectAll could skip its click entirely and selectedText would still be "12345".

To observe controls that I do not want to subclass, I need a second recorder. ClickRecorder works by overriding the mouse handlers of a plain QWidget, which is no use for a QLineEdit, a label or a bevel. An event filter suits them: a small QObject called ClickWatcher installs itself on the watched object, notes presses and releases in the same Click structure, and lets every event through. The alternative is one recording subclass per control type, but that repeats the same code and replaces handlers whose normal behaviour I want to keep, above all in QLineEdit.

Since several cases now ask the same question, I put it into one helper, compareClick. It expects exactly two entries, a press and then a release, both with the given button and position. A QCOMPARE that fails inside a helper returns from the helper only, not from the test slot. That is acceptable here, because the failure is still recorded and nothing after a compareClick call indexes into the same list.

For the graphic controls I replace the bool column with a text column called kind and let newGraphicControl build the control it names. A second bool for bevels would allow a meaningless combination of image and bevel. The existing three rows keep their names and meaning, and I add the right button for images and both buttons for bevels. The same function serves the case without a parent, which becomes data-driven over the three kinds. There the control has no owner, so I hold it in a std::unique_ptr, which needs the memory header. I also include the header that declares TBevel directly, since this file now names the class itself.

I also put the receiving parent inside an outer form, at (30, 40), with the control still at (10, 20) in the parent. Today the parent is a top-level widget, so coordinates relative to the parent and coordinates relative to the outermost widget coincide, and both give (11, 21). With the form around it, the right answer is still (11, 21), but a helper that measured from the form would give (41, 61) and fail. The form must record nothing, and a watcher on the control must stay empty too, so a click delivered to both the control and its parent would be caught. I check as well that the parent's list is empty straight after posting, which the windowed case already does for its own control.

The parentless label is the second example worth working through. Suppose the helper posted both events to the label. Under the present lines the unrelated recorder holds 0 entries and the case passes. With the watcher installed on the control, its list would hold 2 entries and the isEmpty check would fail. With the behaviour the existing comment describes, where the call does nothing, the list is empty and the case passes for the right reason. The null control call stays as it is.

For windowed controls I add a child recorder at (10, 20) inside a parent recorder and queue a left click followed by a right click on it. Nothing may arrive before the event loop runs, and then four entries must come in order: left press, left release, right press, right release, all at (0, 0). The parent must stay empty. Queueing two clicks costs nothing extra and pins down that one pair does not interleave with or replace the other. The existing windowed case gains the position of the release.

The direct ClickControl case uses the same nesting, but without any event loop, so it shows both that the pair is synchronous and that it arrives at the control's own origin. I leave disabled children out of it. Qt may offer a mouse event that a disabled child does not handle to the parent, and whether the helper stops before that still has to be checked. The disabled button check that exists today covers what is promised.

For ClickAndSelectAll I install a watcher on the edit just before the call and expect one left pair at (0, 0), while the check on the selected text remains. Together the two checks show that the click happens and that the full selection is in place when the call returns. Because the filter passes every event on, the QLineEdit still handles the press and moves its cursor as usual, so the selection is tested under real conditions.

I stop at what the helpers promise. A right click on a null control or on a control without a parent probably takes the same route as a left click, but the cases here do not claim it. Nothing in the helpers themselves has to change; these cases describe behaviour they are already meant to have, and what they add is that a change in the receiver, position, button or order becomes visible.

@@ -9,6 +9,7 @@
 #include "library/kwdbctrls/KwDBCtrls.h"
 #include "library/kwdbctrls/KwImage.h"
 #include "library/kwdbctrls/KwLabel.h"
+#include "platform/forms/ExtCtrls.h"
 #include "platform/system/Files.h"
 
 #include "ModalAnswerer.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -79,6 +81,49 @@
         clicks.append({event->type(), event->button(), event->position().toPoint()});
     }
 };
+
+// Records the mouse presses and releases sent to another object, for controls that handle them in
+// their own class. Every event is passed on, so the watched object behaves as usual.
+class ClickWatcher : public QObject {
+public:
+    explicit ClickWatcher(QObject *watched) { watched->installEventFilter(this); }
+    QList<ClickRecorder::Click> clicks;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            clicks.append({mouse->type(), mouse->button(), mouse->position().toPoint()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Checks that clicks holds exactly one press and then one release, both of the given button and
+// both at pos. A failure is recorded for the running test but returns from this helper only.
+void compareClick(const QList<ClickRecorder::Click> &clicks, Qt::MouseButton button,
+                  const QPoint &pos)
+{
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks[0].type, QEvent::MouseButtonPress);
+    QCOMPARE(clicks[1].type, QEvent::MouseButtonRelease);
+    for (const auto &click : clicks) {
+        QCOMPARE(click.button, button);
+        QCOMPARE(click.pos, pos);
+    }
+}
+
+// Creates the graphic control that a data row names: "image", "bevel" or "label".
+QWidget *newGraphicControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("image"))
+        return new TKwImage(parent);
+    if (kind == QLatin1String("bevel"))
+        return new TBevel(parent);
+    return new TKwLabel(parent);
+}
 
 } // namespace
 
@@ -316,6 +361,19 @@
         ClickControl(nullptr);
     }
 
+    void clickControlSendsPressAndRelease()
+    {
+        ClickRecorder parent;
+        parent.resize(200, 200);
+        auto *control = new ClickRecorder(&parent);
+        control->setGeometry(10, 20, 50, 50);
+        // Both events have arrived when the call returns, at the control's own origin; the parent
+        // sees neither of them.
+        ClickControl(control);
+        compareClick(control->clicks, Qt::LeftButton, QPoint(0, 0));
+        QVERIFY(parent.clicks.isEmpty());
+    }
+
     // A windowed control gets the posted click itself, at 0,0, once the queue runs.
     void postClickToWindowedControl_data()
     {
@@ -340,28 +398,53 @@
         QCOMPARE(control.clicks[1].button, button);
         // A windowed control is clicked at its own origin.
         QCOMPARE(control.clicks[0].pos, QPoint(0, 0));
-    }
-
-    // Labels and images have no window of their own: the click goes to the parent,
+        QCOMPARE(control.clicks[1].pos, QPoint(0, 0));
+    }
+
+    // A windowed control inside a parent still gets its clicks itself, in the order posted.
+    void postClicksToWindowedChild()
+    {
+        ClickRecorder parent;
+        parent.resize(200, 200);
+        auto *control = new ClickRecorder(&parent);
+        control->setGeometry(10, 20, 50, 50);
+        PostClick(control);
+        PostRightClick(control);
+        QVERIFY(control->clicks.isEmpty()); // posted, not sent
+        QTRY_COMPARE(control->clicks.size(), 4);
+        compareClick(control->clicks.mid(0, 2), Qt::LeftButton, QPoint(0, 0));
+        compareClick(control->clicks.mid(2), Qt::RightButton, QPoint(0, 0));
+        QVERIFY(parent.clicks.isEmpty());
+    }
+
+    // Labels, images and bevels have no window of their own: the click goes to the parent,
     // one pixel inside the control's top-left corner.
     void postClickToGraphicControl_data()
     {
-        QTest::addColumn<bool>("image");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("right");
-        QTest::newRow("label") << false << false;
-        QTest::newRow("label, right button") << false << true;
-        QTest::newRow("image") << true << false;
+        QTest::newRow("label") << "label" << false;
+        QTest::newRow("label, right button") << "label" << true;
+        QTest::newRow("image") << "image" << false;
+        QTest::newRow("image, right button") << "image" << true;
+        QTest::newRow("bevel") << "bevel" << false;
+        QTest::newRow("bevel, right button") << "bevel" << true;
     }
     void postClickToGraphicControl()
     {
-        QFETCH(bool, image);
+        QFETCH(QString, kind);
         QFETCH(bool, right);
-        ClickRecorder parent;
-        parent.resize(200, 200);
-        QWidget *control = image ? static_cast<QWidget *>(new TKwImage(&parent))
-                                 : static_cast<QWidget *>(new TKwLabel(&parent));
+        // The parent sits away from the form's origin, so a position measured from the form would
+        // differ from one measured from the parent.
+        ClickRecorder form;
+        form.resize(300, 300);
+        ClickRecorder parent(&form);
+        parent.setGeometry(30, 40, 200, 200);
+        QWidget *control = newGraphicControl(kind, &parent);
         control->move(10, 20);
+        ClickWatcher watcher(control);
         right ? PostRightClick(control) : PostClick(control);
+        QVERIFY(parent.clicks.isEmpty()); // posted, not sent
         // The parent receives both events at the control's position plus one pixel in each
         // direction: (10, 20) becomes (11, 21).
         QTRY_COMPARE(parent.clicks.size(), 2);
@@ -371,15 +454,27 @@
         }
         QCOMPARE(parent.clicks[0].type, QEvent::MouseButtonPress);
         QCOMPARE(parent.clicks[1].type, QEvent::MouseButtonRelease);
-    }
-
+        // Neither the control itself nor the form around the parent gets a share of the click.
+        QVERIFY(watcher.clicks.isEmpty());
+        QVERIFY(form.clicks.isEmpty());
+    }
+
+    void postClickToGraphicControlWithoutParent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("label") << "label";
+        QTest::newRow("image") << "image";
+        QTest::newRow("bevel") << "bevel";
+    }
     void postClickToGraphicControlWithoutParent()
     {
-        TKwLabel label;
-        ClickRecorder watcher;
-        // A label with no parent has nowhere to send the click, so the call does nothing; a null
-        // control is ignored as well.
-        PostClick(&label); // nowhere to go: nothing happens, nothing crashes
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> control(newGraphicControl(kind, nullptr));
+        // Watches the control itself, so a click that fell back to it would be seen.
+        ClickWatcher watcher(control.get());
+        // A graphic control with no parent has nowhere to send the click, so the call does
+        // nothing; a null control is ignored as well.
+        PostClick(control.get()); // nowhere to go: nothing happens, nothing crashes
         PostClick(nullptr);
         // Runs the event loop briefly so any posted event would have had time to arrive.
         QTest::qWait(20);
@@ -392,7 +487,10 @@
         edit.setCursorPosition(2);
         // The cursor is placed mid-text first so the test shows the whole text is selected, not
         // just part of it.
+        ClickWatcher watcher(&edit);
         ClickAndSelectAll(&edit);
+        // The edit is really clicked, once and at its origin, besides having its text selected.
+        compareClick(watcher.clicks, Qt::LeftButton, QPoint(0, 0));
         QCOMPARE(edit.selectedText(), QStringLiteral("12345"));
     }
 
